ManualPackageIsStagedAndWaitsForTheMaintenanceWindow is meant to be skipped when the date changes while it runs. If midnight passes before the thread picks up the package, the test fails instead. It should be skipped then, and midnight passing after staging should not disturb its checks.

The test takes the package name for the current day into `today`, puts the package in the work directory and starts the thread, which first looks about a second later. The guard against a date change stands after the block that waits for the deferral message, and that wait sits in an `ASSERT_TRUE`. If midnight falls between naming the package and the thread's first look, the thread searches for the new day's name, so it probably stages nothing. The message then does not appear three times within 30 s, the assertion returns from the test, and the `GTEST_SKIP` is never reached in the very case it is needed for.

Moving the date comparison ahead of the whole wait would not help, because midnight can pass during the wait. I therefore keep the result of `wait_for` in a variable and look at the date only when the wait has failed. A failed wait with an unchanged date is still a fatal failure that shows the log. Before skipping I join the thread, so that it has ended before the `LogCapture` and the `BrokerSignalState` go away.

Take a package named for 20250310, with the thread looking on 20250311. Under the present lines the wait returns false and the test fails. Under the new ones `deferred` is false, `manual_package_name(kComponent)` differs from `today`, and the test is skipped. If the package is staged on 20250310 and midnight passes just afterwards, `deferred` is true. The late guard would skip that run although the staged version is perfectly checkable, so I drop that guard and let the checks run.

That makes the second computation of yesterday's name matter. It is taken once when the decoy file is written and again just before the directory listing is compared, so after midnight the second value would be 20250310 while the file on disk says 20250309. Computing `yesterday` once and using it in both places removes that mismatch. If midnight falls between computing `today` and `yesterday`, the two names coincide and the decoy overwrites the package, but the thread then looks for the new day's name, so that run should also end in the skip.

@@ -181,7 +181,8 @@
       "printf '%s\\n' \"$@\" > \"$3/args\"\nwhile read -r key value; do\n  case $key in SigBlk:|SigIgn:) echo "
       "\"$key$value\";; esac\ndone < /proc/$$/status > \"$3/signals\"\n",
       workdir + "/" + today);
-  write_file(workdir + "/" + manual_package_name(kComponent, -1), "not a package");
+  const std::string yesterday = manual_package_name(kComponent, -1);
+  write_file(workdir + "/" + yesterday, "not a package");
   cfg.update_maintenance_window = "02:00-03:00";
   s_fake_now = today_at(12, 0);
   params.clock = s_fake_clock;
@@ -192,14 +193,21 @@
     const BrokerSignalState as_in_the_broker;
     const int64_t started_ms = qm::monotonic_ms();
     ASSERT_EQ(broker_update_thread_start(&params), 0);
-    ASSERT_TRUE(log.wait_for("\"02:00-03:00\" not open \u2014 deferring activation", 30s, 3)) << log.text();
+    const bool deferred = log.wait_for("\"02:00-03:00\" not open \u2014 deferring activation", 30s, 3);
+    // When midnight passes before the thread's first look, it looks for a package of the
+    // new day and does not find the one made above. Once that one is staged, the date no
+    // longer matters.
+    if (!deferred && manual_package_name(kComponent) != today) {
+      ASSERT_TRUE(join_within(20s));  // while the log capture still stands
+      GTEST_SKIP() << "the date changed before the package was staged";
+    }
+    ASSERT_TRUE(deferred) << log.text();
     EXPECT_GE(qm::monotonic_ms() - started_ms, 1000);
     EXPECT_LOGGED(log, "broker_update: using manually-staged update package");
     EXPECT_LOGGED(log, "Released the cluster update lock (waiting for the maintenance window)");
     EXPECT_EQ(request_count(), 1u);
     ASSERT_TRUE(join_within(20s));
   }
-  if (manual_package_name(kComponent) != today) GTEST_SKIP() << "the date changed during the test";
   ASSERT_TRUE(params.update_deployed_to);
   EXPECT_EQ(params.status, FILES_READY);
   const std::string content = workdir + "/" + *params.update_deployed_to + "/bin";
@@ -212,7 +220,6 @@
   ASSERT_EQ(seen.rfind("SigBlk:0000000000000000\nSigIgn:", 0), 0u) << seen;
   EXPECT_EQ(std::stoull(seen.substr(seen.rfind(':') + 1), nullptr, 16) & (1u << (SIGPIPE - 1)), 0u) << seen;
   EXPECT_EQ(fs::current_path(), cwd);
-  const std::string yesterday = manual_package_name(kComponent, -1);
   EXPECT_EQ(dir_entries(workdir), (std::set<std::string>{kActive, *params.update_deployed_to, "latest", yesterday}));
   EXPECT_EQ(fs::read_symlink(workdir + "/latest"), workdir + "/" + kActive);
 }
